The editing option tests check the order of operations, the size buttons' rule for --fit and the limits of a crop through the size that --info prints. A flip or turn applied at the wrong point, or a crop taken from the wrong corner, can leave that size unchanged and go unnoticed. I want these tests to compare the converter's written picture with what the window gives for the same steps, as the first test does for its options. They should include sequences where both orders give the same size but different pixels. No existing check may be lost.

The fixture has one tool that its tests share, SizeAfter, which runs the converter with --info and returns the "WIDTHxHEIGHT" field. The byte comparison against the window is written out inside the loop of EachOptionWritesWhatItsCommandGives, so no other test can use it. That explains why the checks on order, on the fit rule and on the crop limits stop at a size: the stronger check is not available to them.

A size is a weak witness for these options. Take a picture of 40x24 with the options --flip-h and --crop 5,3,20,10. If the flip comes first, the crop takes what were columns 34 down to 15 of the input. If the crop comes first, it takes columns 5 to 24, which the flip then reverses. Both results are 20x10, so SizeAfter returns the same text for either order, and a converter that always ran its crops first would still satisfy a size check.

The present order test picks pairs whose sizes differ. With a 40x30 input, a clockwise turn followed by a 20x10 crop gives 20x10, and the other order gives 10x20. That does show that the order is respected for this pair, but it says nothing about which pixels the crop took from the turned picture. An error in the origin of the crop after a turn would keep both sizes right.

The remedy is to move the comparison into the fixture and make it take a sequence. ExpectSteps receives the options, the path of the input and a list of steps. It runs the converter, loads the same input in Window(), takes the steps in turn, saves the result as ref.bmp and compares the bytes with out.bmp. The checks that the loop makes today all move with it: the status is 0, the error text is empty, the load and the save succeed, and the two files are equal.

An alternative is to write the expected pixels by hand and decode the BMP in the test. I decide against it, because the file's stated rule is that each option gives the very file the program writes after the same Edit command. A reference made by the window tests that rule directly, covers headers as well as pixels, and needs no second BMP reader in the tests.

A step is a std::function that takes the window, the type the first test already uses for its own cases. Three small makers are enough. Chosen sends a menu command through Command. Cropped sets the selection and calls CMCrop. Sized calls ResizeImage with an optional filter. Cropped takes an origin and a size, as the option does, and does the inclusive-end arithmetic in one place: 5 + 20 - 1 gives 24 for EndX and 3 + 10 - 1 gives 12 for EndY, the same values that the present crop step writes as literals.

The first test keeps its table, with a command or a step in each case. Only the crop case changes, to use Cropped, and the loop body becomes one call that wraps the command or the step in a list. A trace tells whether the 24-bit or the 8-bit input failed, and the helper's own trace prints all the options instead of just the first. One difference in flow follows: a failed load or save now ends only that comparison rather than the whole test. The failure is still recorded, so nothing is loosened.

For pairs whose sizes agree I add a test with its own input. PlacePicture promises smooth gradients with a few sharp edges, which does not guarantee that two different crops differ. So I place a 40x24 picture whose blue byte is the column and whose green byte is the row, and no two pixels are alike. The width of 40 also makes a row exactly 120 bytes, a multiple of four, so row padding plays no part in how the input is laid out.

Each pair runs in both orders, and every run is compared with the window taking the same two steps. The pairs are the horizontal flip with the crop, the vertical flip with the crop, and the clockwise turn with the horizontal flip. For the vertical flip, the crop takes input rows 20 down to 11 when it comes second and rows 3 to 12 when it comes first. For the turn and the flip, one order gives the transposed picture and the other gives its half-turn, both 24x40.

The test also requires that the two files of a pair differ. Without that check, a poor choice of input could make a pair meaningless while every comparison still passed. With it, the test itself proves that the pair can tell one order from the other.

Two longer sequences complete this test. A clockwise turn followed by both flips must equal one counterclockwise turn, because the two flips together are a half-turn; here the reference takes a different route from the options, so it is a more independent check. The other sequence puts --filter box between a resize to 30x50 and a crop at 4,40 of 20x10. The crop ends exactly at row 50, and the filter must affect the resize before it without counting as a step of its own.

The existing order and fit tests gain comparisons beside their sizes. After --resize 7x9, a fit into 70x70 must equal resizing to 7x9 and then to 54x70. In the other order, the 40x30 input first grows to 70x53, since 30 * 70 / 40 is 52.5 and the rule rounds by adding one half and truncating. For the 1000x500 picture, the window resizes to 960x480, 640x320 and 640x480. I give these sizes as literals rather than through FitInside, so the expected values do not lean on the function behind the rule.

For the crop limits, the accepted cases today are the whole 30x20 picture and its last pixel, and both are checked by size alone. I add 10x10 crops in the four corners, with origins 0,0, 20,0, 0,10 and 20,10, each compared with the window's crop. Rows stored bottom-up make it easy to confuse top and bottom, and all four crops have the same size, so only the bytes can show such a mistake. I leave the single-pixel crop as a size check, because a selection that starts and ends on the same pixel may be a special case in the window's command, and that would still have to be checked.

These comparisons rest on the window and the converter going through the same editing code, which is probably so given that single options already match byte for byte. The helper loads the input afresh each time, so no edited image leaks from one sequence into the next. It leaves out.bmp and ref.bmp in the test's folder, and the pair test reads out.bmp back to compare the two orders. In the crop test the check that no out.bmp exists runs before the corner crops, so the new files do not disturb it.

@@ -14,13 +14,54 @@
 namespace clitest {
 namespace {
 
-// Checks the crop, flip, rotate, resize and fit options in two ways. The first test compares the
-// converter's file with one made by running the matching command or call on the same input in
-// Window(). The others mostly use SizeAfter, which reads the resulting size from --info, to check
-// the order of operations, the fit rule and the limits of a crop. Failures are told apart by
+// Checks the crop, flip, rotate, resize and fit options in two ways. ExpectSteps compares the
+// converter's file with one made by taking the matching steps on the same input in Window().
+// SizeAfter reads the resulting size from --info, which states the numbers that the order of
+// operations, the fit rule and the limits of a crop lead to. Failures are told apart by
 // status: 1 when a crop does not fit a picture, 2 when an option's value is malformed.
 class EditOptionsTest : public ConvertTest {
  protected:
+  // One step in Window(), the counterpart of one option.
+  using Step = std::function<void(TImageWindow&)>;
+  // A menu command.
+  Step Chosen(UINT command) {
+    return [this, command](TImageWindow&) { Command(command); };
+  }
+  // The selection's end is inclusive while the option gives a size: for 5,3,20,10 it is
+  // 5 + 20 - 1 = 24 and 3 + 10 - 1 = 12.
+  static Step Cropped(LONG x, LONG y, LONG width, LONG height) {
+    return [=](TImageWindow& w) {
+      w.Selection.StartX = x;
+      w.Selection.StartY = y;
+      w.Selection.EndX = x + width - 1;
+      w.Selection.EndY = y + height - 1;
+      w.Selection.Active = 1;
+      TMessage m;
+      w.CMCrop(m);
+    };
+  }
+  static Step Sized(LONG cols, LONG rows, ResampleFilter filter = ResampleFilter::Nearest) {
+    return [=](TImageWindow& w) { w.ResizeImage(cols, rows, filter); };
+  }
+
+  // Expects the converter with these options to write the very file that Window() saves after the
+  // steps on the same input (a full path). Both files stay, as out.bmp and ref.bmp.
+  void ExpectSteps(const std::vector<std::string>& options, const std::string& input, const std::vector<Step>& steps) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    args.push_back(TempPath("out.bmp"));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // Loaded afresh each time, because the steps before left their edited image in the window.
+    ASSERT_TRUE(Load(input));
+    for (const Step& step : steps) step(Window());
+    ASSERT_TRUE(SaveAs(TempPath("ref.bmp"), FormatWindowsBmp));
+    EXPECT_TRUE(ReadFileBytes(TempPath("out.bmp")) == ReadFileBytes(TempPath("ref.bmp")));
+  }
+
   // "WIDTHxHEIGHT" of a file as --info reads it after the options.
   std::string SizeAfter(std::vector<std::string> options, const std::string& file) {
     options.push_back("--info");
@@ -36,18 +77,6 @@
 };
 
 TEST_F(EditOptionsTest, EachOptionWritesWhatItsCommandGives) {
-  using Step = std::function<void(TImageWindow&)>;
-  // The selection's end is inclusive while the option gives a size: 5 + 20 - 1 = 24 and 3 + 10 - 1
-  // = 12.
-  const Step crop = [](TImageWindow& w) {
-    w.Selection.StartX = 5;
-    w.Selection.StartY = 3;
-    w.Selection.EndX = 24;
-    w.Selection.EndY = 12;
-    w.Selection.Active = 1;
-    TMessage m;
-    w.CMCrop(m);
-  };
   // A case has either a command or a step. For the fit into 100x100, the width limits the scale:
   // 24 * 100 / 41 is 58.5, which becomes 59.
   const struct {
@@ -55,7 +84,7 @@
     UINT command;  // or 0: the step
     Step step;
   } cases[] = {
-      {{"--crop", "5,3,20,10"}, 0, crop},
+      {{"--crop", "5,3,20,10"}, 0, Cropped(5, 3, 20, 10)},
       {{"--flip-h"}, CM_FLIPHORIZONTAL, nullptr},
       {{"--flip-v"}, CM_FLIPVERTICAL, nullptr},
       {{"--rotate", "cw"}, CM_ROTATECW, nullptr},
@@ -90,22 +119,8 @@
       PlacePicture(41, 24);
     ASSERT_TRUE(SaveAs(input, FormatWindowsBmp));
     for (const auto& c : cases) {
-      std::vector<std::string> args = c.options;
-      args.push_back(input);
-      args.push_back(TempPath("out.bmp"));
-      const RunResult r = Run(args);
-      EXPECT_EQ(r.status, 0) << c.options[0] << "\n" << r.err;
-      EXPECT_EQ(r.err, "");
-
-      // Loaded afresh for each case, because the case before left its edited image in the window.
-      ASSERT_TRUE(Load(input));
-      if (c.command)
-        Command(c.command);
-      else
-        c.step(Window());
-      ASSERT_TRUE(SaveAs(TempPath("ref.bmp"), FormatWindowsBmp));
-      EXPECT_TRUE(ReadFileBytes(TempPath("out.bmp")) == ReadFileBytes(TempPath("ref.bmp")))
-          << c.options[0] << (palette ? " (8 bits)" : " (24 bits)");
+      SCOPED_TRACE(palette ? "8 bits" : "24 bits");
+      ExpectSteps(c.options, input, {c.command ? Chosen(c.command) : c.step});
     }
   }
 }
@@ -116,9 +131,58 @@
   // turned to 10x20.
   EXPECT_EQ(SizeAfter({"--rotate", "cw", "--crop", "0,0,20,10"}, "in.bmp"), "20x10");
   EXPECT_EQ(SizeAfter({"--crop", "0,0,20,10", "--rotate", "cw"}, "in.bmp"), "10x20");
+  const std::string input = TempPath("in.bmp");
+  ExpectSteps({"--rotate", "cw", "--crop", "0,0,20,10"}, input, {Chosen(CM_ROTATECW), Cropped(0, 0, 20, 10)});
+  ExpectSteps({"--crop", "0,0,20,10", "--rotate", "cw"}, input, {Cropped(0, 0, 20, 10), Chosen(CM_ROTATECW)});
   // Height limits the fit: 70 / 9 is less than 70 / 7, and 7 * 70 / 9 = 54.4 gives a width of 54.
   EXPECT_EQ(SizeAfter({"--resize", "7x9", "--fit", "70x70"}, "in.bmp"), "54x70");
   EXPECT_EQ(SizeAfter({"--fit", "70x70", "--resize", "7x9"}, "in.bmp"), "7x9");
+  ExpectSteps({"--resize", "7x9", "--fit", "70x70"}, input, {Sized(7, 9), Sized(54, 70)});
+  // Here the width limits the fit: 30 * 70 / 40 is 52.5, which becomes 53.
+  ExpectSteps({"--fit", "70x70", "--resize", "7x9"}, input, {Sized(70, 53), Sized(7, 9)});
+}
+
+TEST_F(EditOptionsTest, OrderShowsInThePixelsWhereTheSizesAgree) {
+  // Blue holds the column and green the row, so no two pixels are alike.
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) pixels.insert(pixels.end(), {static_cast<BYTE>(x), static_cast<BYTE>(y), BYTE{128}});
+  PlaceImage(40, 24, 24, pixels);
+  const std::string input = TempPath("in.bmp");
+  ASSERT_TRUE(SaveAs(input, FormatWindowsBmp));
+
+  struct Operation {
+    std::vector<std::string> options;
+    Step step;
+  };
+  const Operation crop{{"--crop", "5,3,20,10"}, Cropped(5, 3, 20, 10)};
+  const Operation flipH{{"--flip-h"}, Chosen(CM_FLIPHORIZONTAL)};
+  const Operation flipV{{"--flip-v"}, Chosen(CM_FLIPVERTICAL)};
+  const Operation turn{{"--rotate", "cw"}, Chosen(CM_ROTATECW)};
+  const struct {
+    const Operation& first;
+    const Operation& second;
+    const char* size;  // in either order
+  } pairs[] = {{flipH, crop, "20x10"}, {flipV, crop, "20x10"}, {turn, flipH, "24x40"}};
+  for (const auto& p : pairs) {
+    std::vector<BYTE> written[2];
+    for (int i = 0; i < 2; ++i) {
+      const Operation& a = i == 0 ? p.first : p.second;
+      const Operation& b = i == 0 ? p.second : p.first;
+      std::vector<std::string> options = a.options;
+      options.insert(options.end(), b.options.begin(), b.options.end());
+      EXPECT_EQ(SizeAfter(options, "in.bmp"), p.size);
+      ExpectSteps(options, input, {a.step, b.step});
+      written[i] = ReadFileBytes(TempPath("out.bmp"));
+    }
+    EXPECT_FALSE(written[0] == written[1]) << p.first.options[0] << " and " << p.second.options[0];
+  }
+
+  // Both flips are a half turn, which makes the clockwise turn a counterclockwise one.
+  ExpectSteps({"--rotate", "cw", "--flip-h", "--flip-v"}, input, {Chosen(CM_ROTATECCW)});
+  // --filter between two operations is no step of its own.
+  ExpectSteps({"--flip-v", "--resize", "30x50", "--filter", "box", "--crop", "4,40,20,10"}, input,
+              {flipV.step, Sized(30, 50, ResampleFilter::Box), Cropped(4, 40, 20, 10)});
 }
 
 TEST_F(EditOptionsTest, FitIsTheSizeButtonsRule) {
@@ -129,6 +193,9 @@
   EXPECT_EQ(SizeAfter({"--fit", "2000x480"}, "wide.bmp"), "960x480");
   EXPECT_EQ(SizeAfter({"--fit", "640x480"}, "wide.bmp"), "640x320");
   EXPECT_EQ(SizeAfter({"--resize", "640x480"}, "wide.bmp"), "640x480") << "--resize takes the size as typed";
+  ExpectSteps({"--fit", "2000x480"}, TempPath("wide.bmp"), {Sized(960, 480)});
+  ExpectSteps({"--fit", "640x480"}, TempPath("wide.bmp"), {Sized(640, 320)});
+  ExpectSteps({"--resize", "640x480"}, TempPath("wide.bmp"), {Sized(640, 480)});
 }
 
 TEST_F(EditOptionsTest, ACropThatDoesNotFitFailsThatFileAndWritesNothing) {
@@ -149,6 +216,12 @@
   // The limits themselves are allowed: the whole picture, and its last pixel at 29,19.
   EXPECT_EQ(SizeAfter({"--crop", "0,0,30,20"}, "small.bmp"), "30x20");
   EXPECT_EQ(SizeAfter({"--crop", "29,19,1,1"}, "small.bmp"), "1x1");
+  // Crops in the four corners have one size, so only their pixels tell the corners apart.
+  const struct {
+    const char* rect;
+    LONG x, y;
+  } corners[] = {{"0,0,10,10", 0, 0}, {"20,0,10,10", 20, 0}, {"0,10,10,10", 0, 10}, {"20,10,10,10", 20, 10}};
+  for (const auto& c : corners) ExpectSteps({"--crop", c.rect}, TempPath("small.bmp"), {Cropped(c.x, c.y, 10, 10)});
 
   // In a batch the files it fits go on.
   const RunResult r = Run({"--crop", "25,15,10,10", "--to", "tga", "small.bmp", "large.bmp"});
